The lantern lights ignore a picture's scale. When a dark overlay or an ultraviolet picture has a scale other than 1, the ray is matched to it as if it had its natural size, so the lit patch has the wrong size and can land far from the pointer. When the pointer moves over a scaled picture, the lit area should cover the part of the picture that lies under the ray on the screen, with the ray at its own size. A picture at scale 0 should get no cut. Results at scale 1 must stay as they are.

Both lights get their rectangle from compute_cut, which passes position(), the source image's width and height, the pointer and the ray size to light_cut. The scale is missing from that call. light_cut has no scale parameter either, so it treats one picture pixel as one screen pixel. Yet SceneObjectRenderable has set_scale and scale(), and ImageRenderable describes its layout as the scaled rectangle at the position. A scaled picture is therefore probably drawn from its top-left corner with every distance multiplied by the scale, while the light is worked out for an unscaled one.

The example in light_cut's own comment shows the effect. The pointer is at 100 and the ray is 64 wide, so the ray covers 68..132. The picture is at 80 and 200 wide, so the cut runs from 0 to 52 and ray_x is -12. At scale 0.5 the present code gives the same answer, but those 52 picture pixels take up only 26 screen pixels, from 80 to 106. The part of the picture between 106 and 132 lies under the ray and stays unlit.

The strengths are wrong as well as the rectangle. write_cut steps through the ray and the picture together, one ray column per picture column. Picture pixel 51 therefore reads ray column 63, the last one, although at scale 0.5 it is drawn 25 pixels from the picture's corner, which is ray column 37. A soft-edged ray looks squeezed to half its width on the screen.

Enlargement is worse, because the hole leaves the pointer altogether. With the same picture at scale 2 and the pointer at 300, the ray covers 268..332 and ray_x is 188. The present cut is 188 to 200, and those pixels are drawn at 456..480. The player points at one spot and a narrow strip lights up more than 150 pixels away.

The cut rectangle should stay in picture pixels. The header defines LightCutRect that way, and the pixels to undo later are picture pixels, so the source and the working copy can still be addressed with it directly. What changes is how screen distances map to picture pixels. ray_x and ray_y remain the ray's corner measured from the picture's corner in screen pixels, and that value does not depend on the scale.

The mapping needs one rule that both steps share. I define the place of picture pixel i as the floor of (i + 0.5) times the scale, which is the screen pixel holding its middle. compute_cut needs the first picture pixel drawn at or after the ray's start, and the first one at or after the ray's end. Since the rule never decreases as i grows, a binary search finds both. I prefer this to dividing by the scale and rounding, because write_cut has no bounds checks of its own. If the rectangle came from a division and the ray column from a multiplication, rounding could put an edge pixel one column outside the ray.

With the new rule, the half-size example gives a cut of 0 to 104. Picture pixel 103 is drawn at 51 and reads ray column 63, while pixel 104 is drawn at 52, just past the end. Pixel 51 now reads column 37. In the scale 2 example the cut becomes 94 to 126, which is drawn at exactly 268..332, and its first pixel reads ray column 1 because its middle falls on the second of its two screen pixels.

light_cut itself stays as it is. It is declared in the header with a documented contract, so giving it a new meaning or parameter would reach beyond this file. compute_cut still calls it, because it sets ray_x and ray_y, and returns its rectangle directly when the scale is 1. For other scales compute_cut works out the rectangle itself. A comment in light_cut should say that it assumes natural size, so that nobody takes it for the whole story.

In write_cut the ray row follows from the shared rule, and at scale 1 that rule returns the row number unchanged. Columns are read once per pixel, so I don't want floating-point work in the inner loop. For a scaled picture I compute the ray columns of one row up front and reuse them for every row. At scale 1 the list stays empty and nothing is allocated, and the loop reads the ray contiguously as it does today. The pixel formula goes into one small lambda, so the two loops cannot drift apart.

Extreme scales need care. set_scale turns negative values and values that are not numbers into 0, but a huge or infinite scale is still possible. Keeping the drawn place as a double avoids an overflowing integer conversion, since a value is converted only after the search has placed it inside the ray. An infinite scale puts every pixel beyond the ray and gives an empty rectangle. Scale 0 puts every pixel on the corner, so the search could select the whole picture although nothing is drawn. I return an empty cut for it explicitly.

Timing does not change. The header says that the rectangle is redone only when the pointer has moved, so a scale set while the pointer rests takes effect at the next pointer move, just as a new ray image does. Detecting a scale change on its own would need a remembered scale in the class, which means a header change, and I leave that out.

Tests should pin cut_rect() for both examples, 0 to 104 at scale 0.5 and 94 to 126 at scale 2, with the same check on the vertical axis. A ray whose alpha differs in each column would prove the sampling, for instance that pixel 51 takes its strength from column 37. Further cases are scale 0 giving an empty cut, a very large scale staying in bounds, and the dark overlay matching its source again after a scaled cut is undone. At scale 1 the working pixels should equal today's.

@@ -3,14 +3,18 @@
  * picture is kept as the source and a working copy takes its place for the base class to draw. A
  * pointer move then undoes the last cut, intersects ray and picture, and writes the new cut from
  * the untouched source. The steps rely on the order take_source, pointer_moved, pixels_ready,
- * compute_cut, write_cut, and cut_rect_ must name the pixels last changed.
+ * compute_cut, write_cut, and cut_rect_ must name the pixels last changed. A scaled picture is lit
+ * where it is drawn: cuts are in picture pixels at every scale, while the ray keeps its size on the
+ * screen, and ray_x and ray_y count screen pixels from the picture's corner.
  */
 #include "halvo/orlen_vale/renderables/LightRenderables.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "halvo/mobrin_game/logic/BaseInputHandler.h"
@@ -41,11 +45,42 @@
   return image->GetBits();
 }
 
+// The screen pixel, counted from the picture's corner, that holds the middle of picture pixel i
+// (a column or a row) at this scale; i itself at scale 1. A double, since a huge scale leaves the
+// integer range.
+double drawn_at(int i, float scale) { return std::floor((i + 0.5) * scale); }
+
+// The first of `size` picture pixels drawn at `start` or after it; size when there is none.
+// Searched with drawn_at rather than divided out, so that rounding cannot make the cut and the
+// ray pixels read for it disagree.
+int first_drawn_from(int64_t start, int size, float scale) {
+  int low = 0;
+  int high = size;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (drawn_at(middle, scale) < static_cast<double>(start))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The picture pixels drawn under a ray of rw x rh whose corner is at ray_x, ray_y. Example on x:
+// 200 pixels at scale 0.5 under a ray of 64 at -12 are cut from 0 to 104.
+LightCutRect scaled_cut(int w, int h, float scale, int rw, int rh, int64_t ray_x, int64_t ray_y) {
+  const LightCutRect cut{
+      first_drawn_from(ray_x, w, scale), first_drawn_from(ray_y, h, scale),
+      first_drawn_from(ray_x + rw, w, scale), first_drawn_from(ray_y + rh, h, scale)};
+  return cut.empty() ? LightCutRect{} : cut;
+}
+
 }  // namespace
 
 LightCutRect light_cut(const math::Point2<int>& position, int w, int h,
                        const math::Point2<int>& pointer, int rw, int rh, int64_t& ray_x,
                        int64_t& ray_y) {
+  // Takes the picture at its natural size; compute_cut sees to the other scales.
   // 64-bit, so that neither these differences nor the sums below overflow. Example on x: pointer
   // 100 and rw 64 put the ray at 68..132; a picture at 80, 200 wide, is cut from 0 to 52, and
   // ray_x is 68 - 80 = -12.
@@ -124,8 +159,17 @@
 LightCutRect LightRenderable::compute_cut(const math::Point2<int>& pointer, int64_t& ray_x,
                                           int64_t& ray_y) const {
   if (!ray_image_ || ray_image_->GetBits() == nullptr) return {};
-  return light_cut(position(), source_image_->GetWidth(), source_image_->GetHeight(), pointer,
-                   ray_image_->GetWidth(), ray_image_->GetHeight(), ray_x, ray_y);
+  const int w = source_image_->GetWidth();
+  const int h = source_image_->GetHeight();
+  const int rw = ray_image_->GetWidth();
+  const int rh = ray_image_->GetHeight();
+  // Also sets ray_x and ray_y, which are the same at every scale.
+  const LightCutRect natural = light_cut(position(), w, h, pointer, rw, rh, ray_x, ray_y);
+  const float drawn_scale = scale();
+  if (drawn_scale == 1.0f) return natural;
+  // Nothing of the picture is on the screen at scale 0.
+  if (drawn_scale <= 0.0f) return {};
+  return scaled_cut(w, h, drawn_scale, rw, rh, ray_x, ray_y);
 }
 
 // Has no bounds checks of its own: the cut must come from compute_cut with the same ray_x and
@@ -141,19 +185,33 @@
   const uint32_t* ray = ray_image_->GetBits();
   uint32_t* working = working_image_->GetBits();
   const int span = cut.right - cut.left;
+  const float drawn_scale = scale();
+  // The ray column over each column of the cut, the same for every row. Left empty at scale 1,
+  // where the columns simply follow one another.
+  std::vector<size_t> columns;
+  if (drawn_scale != 1.0f) {
+    columns.reserve(static_cast<size_t>(span));
+    for (int x = cut.left; x < cut.right; ++x)
+      columns.push_back(static_cast<size_t>(drawn_at(x, drawn_scale) - ray_x));
+  }
+  const auto lit = [&](uint32_t pixel, uint32_t ray_pixel) {
+    const uint32_t alpha = table[pixel >> 24][factor(ray_pixel >> 24)];
+    return (pixel & 0x00FFFFFFu) | (alpha << 24);
+  };
   for (int y = cut.top; y < cut.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w) + cut.left;
+    // Taken from the source, not the working copy, so repeated cuts do not compound.
     const uint32_t* s = source + row;
     uint32_t* d = working + row;
-    // The cut starts at or after the ray's corner, so both differences are 0 or more: with
-    // cut.left 0 and ray_x -12, reading starts at ray column 12.
-    const uint32_t* r = ray + static_cast<size_t>(y - ray_y) * static_cast<size_t>(rw) +
-                        static_cast<size_t>(cut.left - ray_x);
-    for (int i = 0; i < span; ++i) {
-      // Taken from the source, not the working copy, so repeated cuts do not compound.
-      const uint32_t pixel = s[i];
-      const uint32_t alpha = table[pixel >> 24][factor(r[i] >> 24)];
-      d[i] = (pixel & 0x00FFFFFFu) | (alpha << 24);
+    // The cut starts at or after the ray's corner, so the differences are 0 or more: at scale 1,
+    // with cut.left 0 and ray_x -12, reading starts at ray column 12.
+    const uint32_t* r = ray + static_cast<size_t>(drawn_at(y, drawn_scale) - ray_y) *
+                                  static_cast<size_t>(rw);
+    if (columns.empty()) {
+      r += static_cast<size_t>(cut.left - ray_x);
+      for (int i = 0; i < span; ++i) d[i] = lit(s[i], r[i]);
+    } else {
+      for (int i = 0; i < span; ++i) d[i] = lit(s[i], r[columns[i]]);
     }
   }
 }
